The test of the mode flags spells out its expectations as a grid of unnamed true/false values, seven per game mode, which can only be read by counting columns. The simple rule behind it, that each mode switches on one flag of its own, is hard to see and easy to get wrong. The full set of modes is also written out again for the per-wave rules test, so a new mode has to be added in two places. Make the expectations readable where they are checked, and keep the set of modes in one place. Every present check must stay.

The mode flag test builds a local `Case` struct with a mode and seven booleans, fills six rows with bare `true` and `false`, and compares each getter with one column, or with two for `CompetitiveOrBlitzMode()`. Nothing in a row says which value belongs to which getter, so the reader has to go back to the member list and count. The columns do not even follow the order of the rows: `Tutorial` is the fourth row, but `tutorial` is the sixth column, after `blitz` and `practice`.

The grid carries very little information for its size. The comment above it already states the rule: each mode switches on exactly one of the first six flags. Thirty-six of the forty-two booleans therefore only restate that `ArcadeMode()` is true in `Arcade`, `CampaignMode()` in `Campaign`, and so on. The only column with a pattern of its own is `showWave`, which is true for `Arcade`, `Campaign` and `Tutorial`.

The rows have a second role as the list of all modes. The tournament edition loop walks the same `cases` but reads nothing except `c.mode`, and the loop over the per-wave getters writes the same six modes out again in its header. If `e_GameMode` gains a value, both lists have to grow, and forgetting one of them produces no failure, because the loop simply never visits the new mode.

I put the six modes into one constant, `c_AllModes`, at the top of the anonymous namespace, and let all three loops walk it. In the flag test, each expectation becomes a comparison with the mode that owns the flag, such as `mode == e_GameMode::Arcade`, written next to the getter it checks. The struct and the grid are then not needed. The constant does not notice a new enumerator by itself, but there is a single place to add it, and the flag loop then demands sensible answers for it straight away.

I considered a table that pairs each mode with a pointer to its getter, which would shrink the six comparisons to one. However, each flag getter has an overload of the same name that writes the flag, so the table would need an explicit function pointer type to select the reading one. A failure would also print a generic call through that pointer instead of `GameSettings::BlitzMode()`. Six plain lines are easier to read and keep the getter's name in the failure output.

Take `Blitz` as an example. At present its row is `false, false, false, true, false, false, false`, so only `BlitzMode()` is expected to be true, `CompetitiveOrBlitzMode()` is expected to be true through `c.competitive || c.blitz`, and `ShowWaveMode()` to be false. With the new comparisons, `mode == e_GameMode::Blitz` holds for `BlitzMode()` alone among the six, the combined flag is again expected to be true, and `showWave` is false because `Blitz` is not one of its three modes. For `Tutorial`, both forms expect `TutorialMode()` and `ShowWaveMode()` to be true and the other flags to be false.

For the wave display I name the three modes that show it rather than negating the ones that do not. That matches what the column says now, and it stays independent of `CompetitiveOrBlitzMode()`, so a fault in that getter cannot leak into this expectation. It also means that a future mode is expected to hide the wave number until someone decides otherwise, which makes the author of that mode face the question.

The order inside the flag test has to stay as it is: the standard edition loop runs first and `BuildInfo::SetSKU` comes after it, because the tournament edition makes `CompetitiveMode()` true in every mode, which would contradict `mode == e_GameMode::Competitive`. The comment that explains this speaks of a table, so its wording has to change with the code. The tournament loop and the per-wave loop visit the same six modes in the same order as before, and the game's own code is not involved, so the tests should pass exactly as they do now.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace engine;
+
+// Every game mode, for the tests whose rules must be checked in each of them.
+constexpr e_GameMode c_AllModes[] = {e_GameMode::Arcade,   e_GameMode::Campaign, e_GameMode::Competitive,
+                                     e_GameMode::Tutorial, e_GameMode::Blitz,    e_GameMode::Practice};
 
 // The tests write entries to the PlainStore, call Launch to load them into a fresh GameSettings
 // and compare its fields, or set the static game mode and read the getters. Launch can be called
@@ -296,45 +300,31 @@
 }
 
 TEST_F(GameSettingsTest, ModeFlagsFollowTheGameModeAndTheTournamentEditionIsAlwaysCompetitive) {
-  struct Case {
-    e_GameMode mode;
-    // The expected answers, in the order of the columns below.
-    bool arcade, campaign, competitive, blitz, practice, tutorial, showWave;
-  };
-  // Each mode switches on exactly one of the first six flags. The wave display is on for Arcade,
-  // Campaign and Tutorial and off for the other three.
-  const Case cases[] = {
-      {e_GameMode::Arcade, true, false, false, false, false, false, true},
-      {e_GameMode::Campaign, false, true, false, false, false, false, true},
-      {e_GameMode::Competitive, false, false, true, false, false, false, false},
-      {e_GameMode::Tutorial, false, false, false, false, false, true, true},
-      {e_GameMode::Blitz, false, false, false, true, false, false, false},
-      {e_GameMode::Practice, false, false, false, false, true, false, false},
-  };
-  for (const Case& c : cases) {
-    GameSettings::GameMode = c.mode;
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(GameSettings::ArcadeMode(), c.arcade);
-    EXPECT_EQ(GameSettings::CampaignMode(), c.campaign);
-    EXPECT_EQ(GameSettings::CompetitiveMode(), c.competitive);
-    EXPECT_EQ(GameSettings::BlitzMode(), c.blitz);
-    EXPECT_EQ(GameSettings::PracticeMode(), c.practice);
-    EXPECT_EQ(GameSettings::TutorialMode(), c.tutorial);
-    // Has no column of its own because it follows from two of them.
-    EXPECT_EQ(GameSettings::CompetitiveOrBlitzMode(), c.competitive || c.blitz);
-    EXPECT_EQ(GameSettings::ShowWaveMode(), c.showWave);
+  for (e_GameMode mode : c_AllModes) {
+    GameSettings::GameMode = mode;
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each mode switches on exactly one of these six flags.
+    EXPECT_EQ(GameSettings::ArcadeMode(), mode == e_GameMode::Arcade);
+    EXPECT_EQ(GameSettings::CampaignMode(), mode == e_GameMode::Campaign);
+    EXPECT_EQ(GameSettings::CompetitiveMode(), mode == e_GameMode::Competitive);
+    EXPECT_EQ(GameSettings::BlitzMode(), mode == e_GameMode::Blitz);
+    EXPECT_EQ(GameSettings::PracticeMode(), mode == e_GameMode::Practice);
+    EXPECT_EQ(GameSettings::TutorialMode(), mode == e_GameMode::Tutorial);
+    EXPECT_EQ(GameSettings::CompetitiveOrBlitzMode(), mode == e_GameMode::Competitive || mode == e_GameMode::Blitz);
+    const bool showWave = mode == e_GameMode::Arcade || mode == e_GameMode::Campaign || mode == e_GameMode::Tutorial;
+    EXPECT_EQ(GameSettings::ShowWaveMode(), showWave);
   }
 
   GameSettings::BlitzMode(true);
   EXPECT_EQ(GameSettings::GameMode, e_GameMode::Blitz) << "writing a flag selects its mode";
 
   // Set only after the first loop, because with this SKU CompetitiveMode answers true in every
-  // mode and that table would no longer hold.
+  // mode and the checks there would no longer hold.
   BuildInfo::SetSKU(BuildInfo::e_SKU::Vazuva);
-  for (const Case& c : cases) {
-    GameSettings::GameMode = c.mode;
-    EXPECT_TRUE(GameSettings::CompetitiveMode()) << static_cast<int>(c.mode);
-    EXPECT_FALSE(GameSettings::ShowWaveMode()) << static_cast<int>(c.mode);
+  for (e_GameMode mode : c_AllModes) {
+    GameSettings::GameMode = mode;
+    EXPECT_TRUE(GameSettings::CompetitiveMode()) << static_cast<int>(mode);
+    EXPECT_FALSE(GameSettings::ShowWaveMode()) << static_cast<int>(mode);
   }
   GameSettings::GameMode = e_GameMode::Arcade;
   // The mode is Arcade, yet a critical hit gives the 100 points of a competitive game.
@@ -360,8 +350,7 @@
       {"AddBombersPerWave", [] { return GameSettings::AddBombersPerWave(); }, 3, 2},
       {"HealthIncreasePerWave", [] { return GameSettings::HealthIncreasePerWave(); }, 0.25, 0.05},
   };
-  for (e_GameMode mode : {e_GameMode::Arcade, e_GameMode::Campaign, e_GameMode::Competitive, e_GameMode::Tutorial,
-                          e_GameMode::Blitz, e_GameMode::Practice}) {
+  for (e_GameMode mode : c_AllModes) {
     GameSettings::GameMode = mode;
     for (const Getter& getter : getters) {
       // Only Arcade takes the first column; Competitive, Tutorial, Blitz and Practice share the
